Every client in the upstream race test saves the same quantity, so a race between stock-ins of different sizes is never tried. With unequal quantities, the number of stock-ins that fit the purchase plan depends on who comes first, and a stock-in larger than the room left must not cost a smaller one its place. Let the clients of one race each save a quantity of their own. Cover a race whose result depends on the timing and one where a stock-in exceeds the plan by itself. The existing equal-quantity races should keep running as they do.

The quantity reaches a client through one environment variable. Start takes a single double and writes it with QString::number, and the client reads kQuantity back with toDouble. All clients of a race share that environment, so they all save the same amount. Nothing in this path lets two clients differ.

That matters because equal quantities make the outcome too regular. If every stock-in is 8 and the plan leaves 10, exactly one is stored, whichever client wins. With unequal sizes the winner decides how many others still fit, and a check that counted stock-ins instead of adding up their quantities would show itself there.

The environment is common to all clients, but each client knows its own number: RaceClient offers it through Client(). I therefore pass the whole list in the variable, separated by semicolons, and let each client choose its entry by its number modulo the length of the list. The client has to be constructed before it can choose, so the quantity is read after RaceClient instead of before it. I rename the constant and the variable to the plural, since they now carry a list.

The modulo does two jobs. A list with one entry gives that entry to every client, so Start(double) can simply forward a one-element list and the existing callers keep their behaviour. It also spares me from depending on whether the clients are counted from 0 or from 1. As long as the numbers are consecutive, which is probably how the driver hands them out, three clients and three entries give each entry to exactly one client.

Take 8, 6 and 4 as an example. Today the variable can only hold something like "8", and all three clients save 8. With the list it holds "8;6;4". Clients 0, 1 and 2 then save 8, 6 and 4, while clients 1, 2 and 3 would save 6, 4 and 8. The set of quantities is the same either way, and that is all the test needs.

The alternative is to build a separate environment for each client. The race driver takes one environment for all of them, so this would mean changing the shared support code for the sake of one test. Choosing by number keeps the feature inside this test.

The same uncertainty about numbering affects the checks. I do not want to assume that outcome i belongs to quantity i. So I ask the database which quantities were stored, by counting the rebar's rows in tbInLibDetail with that quantity before and after the race. The quantities within one race have to differ for this to identify a client, and the comment on the helper says so. The counts from before are needed because later rounds store the same quantities again.

What can be expected whatever the timing? The amount taken is at most the room, and it equals the sum of the quantities found stored. The number of "saved" outcomes equals the number of stored stock-ins, and every other outcome is kRefusal. There is one stronger statement: each refused quantity is larger than the room left at the end. Room only shrinks during a race, so a stock-in that did not fit when it was checked cannot fit afterwards. This catches a save that is refused although there was space for it, which an upper bound alone would miss.

For the case that depends on timing I use 8, 6 and 4 against a room of 11. If 8 is stored first, 3 remains, and both 6 and 4 are refused. If 6 or 4 comes first, 8 no longer fits, but the other small one does, so 10 is taken and 1 remains. One or two stock-ins are stored, and the checks hold in both cases. I run three rounds so that different orders have a chance to occur, and PlanRoomFor tops the plans up to the same room before each one.

I choose 11 and not 10 deliberately. With 10, the stock-ins of 6 and 4 would fill the plan exactly, and the test would then also depend on how the program treats a stock-in that equals the remaining room. The refusal text speaks of exceeding the plan, so equality is probably allowed, but that is a separate question and does not belong in a race whose result already varies.

The second case is fixed whatever the order: 12 and 8 against a room of 10. The 12 exceeds the plan by itself and must be refused whether it comes first or second, and the 8 must be stored either way. The common checks require 12 to be larger than the 2 that remain, and the test also pins Received() at 8. It would fail if a refused save left something behind that counted against the plan.

The common checks go into one fixture function that both cases call, and it still uses Race, so the clients are made to meet on the project's plans as in the other races. Its fatal assertions only return from the function itself, so the rounds wrap the call in ASSERT_NO_FATAL_FAILURE. I write the cases as plain fixture tests and not as another parameterised suite: there are only two, they expect different things at the end, and each reads better with its own sentence about the room. The file's opening comment also gains a sentence saying that clients may save different quantities.

@@ -3,6 +3,7 @@
 // as a keeper whose plan check refuses, on the project), each with a stock-in of rebar ready; at one signal each
 // takes a number and saves. Whatever the timing, only as many stock-ins are stored as the plan leaves room for,
 // every other client is refused with the plan's text, and the project's stock-ins never take more than its plans.
+// The clients of a race save the same quantity, or each one a quantity of its own.
 #include "DB/Engine/IntfDbOp.h"
 #include "DB/Engine/RowLock.h"
 #include "RaceClient.h"
@@ -17,7 +18,7 @@
 
 const char kConn[] = "SENVARA_UPSTREAM_RACE_CONNECTION";
 const char kMaterial[] = "SENVARA_UPSTREAM_RACE_MATERIAL";
-const char kQuantity[] = "SENVARA_UPSTREAM_RACE_QUANTITY";
+const char kQuantities[] = "SENVARA_UPSTREAM_RACE_QUANTITIES"; // separated by ";", handed out by client number
 const QString kAccount = QStringLiteral("keeper");
 const QString kRefusal = QStringLiteral("红色的材料没做采购计划,蓝色的材料数量超出采购计划，不允许保存！");
 
@@ -27,10 +28,15 @@
 TEST(UpstreamRaceClient, DISABLED_SaveAStockInAtTheSignal)
 {
     const QString material = qEnvironmentVariable(kMaterial);
-    const double quantity = qEnvironmentVariable(kQuantity).toDouble();
+    const QStringList quantities = qEnvironmentVariable(kQuantities).split(';', Qt::SkipEmptyParts);
     ASSERT_FALSE(material.isEmpty());
+    ASSERT_FALSE(quantities.isEmpty());
+    RaceClient client;
+    bool numbered = false;
+    const int index = client.Client().toInt(&numbered);
+    ASSERT_TRUE(numbered);
+    const double quantity = quantities.at(index % quantities.size()).toDouble();
     ASSERT_GT(quantity, 0);
-    RaceClient client;
     document::TDocModuleMan *man =
         client.Start(qEnvironmentVariable(kConn), kAccount, TDocModule::StockIn,
                      [](platform::TdxTreeList *lines) { stockin::TMatStorageMan::DefineLineColumns(lines, 1); });
@@ -59,7 +65,9 @@
 class UpstreamRaceBase : public ::testing::Test {
 protected:
     // The database with the keeper; each client saves quantity.
-    void Start(double quantity)
+    void Start(double quantity) { Start(QList<double>{quantity}); }
+    // The same, the clients saving one of the quantities each.
+    void Start(const QList<double> &quantities)
     {
         program = std::make_unique<testenv::TestProgram>(testenv::Backend::PostgreSQL);
         if (!program->ready())
@@ -72,7 +80,10 @@
         env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kConn), p().Database().connectionString());
         env.insert(QString::fromLatin1(kMaterial), p().MaterialId(testenv::TestProgram::Seed::Rebar));
-        env.insert(QString::fromLatin1(kQuantity), QString::number(quantity));
+        QStringList texts;
+        for (double quantity : quantities)
+            texts << QString::number(quantity);
+        env.insert(QString::fromLatin1(kQuantities), texts.join(';'));
     }
     testenv::TestProgram &p() { return *program; }
     double Sum(const char *table) const
@@ -114,6 +125,44 @@
         return outcomes;
     }
 
+    // How many stock-ins of the rebar are stored with that quantity.
+    int StoredWith(double quantity) const
+    {
+        if (!program->Db().TableExists(QStringLiteral("tbInLibDetail")))
+            return 0;
+        return program
+            ->Value(QStringLiteral("SELECT COUNT(*) FROM tbInLibDetail D WHERE D.RESID=? AND D.QUANTITY=?"),
+                    {program->MaterialId(testenv::TestProgram::Seed::Rebar), quantity})
+            .toInt();
+    }
+    // One client for each of the quantities (all different), at once, the plans leaving room for room: what is
+    // stored fits the room, and whoever was refused is larger than the room left (which only shrinks in a race).
+    void RaceWithQuantities(const QList<double> &quantities, double room)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlanRoomFor(room));
+        const double before = Received();
+        QList<int> storedBefore;
+        for (double quantity : quantities)
+            storedBefore << StoredWith(quantity);
+        const QStringList outcomes = Race(int(quantities.size()));
+        ASSERT_EQ(outcomes.size(), quantities.size());
+        const double taken = Received() - before;
+        EXPECT_LE(taken, room);
+        int saved = 0;
+        double sum = 0;
+        for (int i = 0; i < quantities.size(); ++i) {
+            SCOPED_TRACE(quantities.at(i));
+            const int stored = StoredWith(quantities.at(i)) - storedBefore.at(i);
+            saved += stored;
+            sum += stored * quantities.at(i);
+            if (stored == 0)
+                EXPECT_GT(quantities.at(i), room - taken) << "refused although it fits";
+        }
+        EXPECT_DOUBLE_EQ(taken, sum);
+        EXPECT_EQ(outcomes.count(QStringLiteral("saved")), saved) << outcomes.join('|').toStdString();
+        EXPECT_EQ(outcomes.count(kRefusal), quantities.size() - saved) << outcomes.join('|').toStdString();
+    }
+
     std::unique_ptr<testenv::TestProgram> program;
     QProcessEnvironment env;
 };
@@ -128,6 +177,31 @@
     ASSERT_NO_FATAL_FAILURE(PlanRoomFor(10));
     EXPECT_EQ(Race(1), QStringList{QStringLiteral("saved")});
     EXPECT_EQ(Race(1), QStringList{kRefusal});
+    EXPECT_DOUBLE_EQ(Received(), 8);
+}
+
+// Each client with a quantity of its own: a plan of 11 holds the 8 alone or the 6 and the 4, as the timing has it.
+TEST_F(UpstreamRaceBase, DifferentQuantitiesAtOnceNeverTakeMoreThanThePlan)
+{
+    const QList<double> quantities{8, 6, 4};
+    Start(quantities);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(RaceWithQuantities(quantities, 11));
+    }
+    EXPECT_TRUE(p().LedgerConsistent());
+}
+
+// A stock-in over the plan by itself is refused whatever the timing, and the one that fits is stored.
+TEST_F(UpstreamRaceBase, AStockInOverThePlanLeavesTheRoomToTheOther)
+{
+    const QList<double> quantities{12, 8};
+    Start(quantities);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(RaceWithQuantities(quantities, 10));
     EXPECT_DOUBLE_EQ(Received(), 8);
 }
 
